The console look test covers only a warning line and an error line. Plain output and info messages carry neither tag, so they should appear entirely in the pane's text colour, yet the test would still pass if one of them were drawn partly in yellow or red. Please have the test also check an output line and an info line on screen, from the first character to the last. The colour checks should also say which pixel totals they found, by name. Today one check prints three bare numbers and the other three print no numbers.

The test writes a warning and an error, takes a picture of the pane, and checks four stretches of text: the tag and the remainder of each line. Those checks establish that the tags have their colours and that the text after them does not. They say nothing about a line that has no warning or error tag at all. The console is documented as colouring the error and warning tags, so a plain output line or an info message should be in the text colour throughout.

This gap matters because a mistake in the colouring rules can easily spill over. Suppose a rule starts to paint the beginning of info messages yellow. The present checks look only at the warning and error lines, so they all still pass. With the new checks, the info line is counted from end to end, and any yellow pixel fails it.

ConsoleWindow has the two slots I need, Info and Output, and both take a string just as Warning and Error do. The catch is that plain output may continue the last line while that line is still short. If I called Output straight after the error, the text would probably land behind the "x", and the line under test would start with a red tag. I therefore call ClearOutput before each untagged message, so that each one is alone in the pane.

A separate test slot with its own console would also work, but it would need the rectangle helpers, lineRect and scaled, which are local to the present slot. Moving them out would be a larger rearrangement than two additional cases justify. Staying in the slot has a cost: if a tag check fails, the untagged lines are not checked in that run. I accept that, because the tag failure has to be dealt with anyway.

Every untagged line needs a fresh picture, because the first one shows the warning and the error. Today the processEvents call and the grab are written out once in the body. I put both into a local lambda, takePicture, so the pending layout and paint events are always handled before the viewport is grabbed. The first image is produced by the same two steps as now, including the conversion to Format_RGB32.

I do not want to assume what the console puts in front of an info message, nor which block the message ends up in after clearing. The new code therefore searches the document for the message text and takes the block in which it is found. If the text is missing, the null cursor fails a check of its own, which is clearer than a low pixel count. The range then runs from 0 to the block's length minus one, because QTextBlock::length includes the block separator. For a plain output line that is just "Cache full", length is 11 and the range is 0 to 10. For an info line, whatever precedes the message is included, and that is the part most likely to be coloured by mistake.

Because the range now depends on the line's length, the rectangle could in principle reach past the picture. QImage::pixelColor returns an invalid QColor for such a position, and its channels read as zero. With a dark text colour, those pixels would probably count as text and could help a bad line to pass. I check that the picture's rectangle contains the area before counting anything in it.

For the minimum amount of text I reuse the limit of more than 20 pixels that the warning's text already has to meet. The message is the same ten characters, "Cache full", so the same limit is reasonable for it. An info line may have more characters in front, which can only add to the total. The yellow and red totals have to be exactly 0, as they do for the text after the tags.

Failures also need to be readable, since pixel checks are hard to diagnose from the condition alone. Only the warning tag's check prints numbers at present, and it prints them without names. If it found 15 yellow, 0 red and 3 text pixels, the message would be "15 0 3", and the reader would have to look up the order. With a small function, Describe, the same totals give "yellow 15, red 0, text 3".

The other three checks are bare QVERIFY calls. If the error tag had 8 red pixels and no others, the condition errorTag.red > 10 would fail and the output would repeat only the expression. With QVERIFY2 and Describe it also says "yellow 0, red 8, text 0", which shows that the tag is red but too faint, and not drawn in the wrong colour. The conditions themselves stay as they are: more than 20 yellow for the warning tag, more than 10 red for the error tag, and more than 20 and more than 2 text pixels for the two remainders.

The two untagged cases share one loop, so their message also has to say which line failed. I prefix the totals with "output" or "info". A yellow prefix on an info line would then read, for instance, "info: yellow 30, red 0, text 60". The loop handles plain output first and info second, and the pane is cleared before both, so neither result depends on the other's text.

The comment at the top and the one above the class describe only tagged lines, so both need to mention the lines without a tag. I expect the new cases to pass with the console as it is documented, but they still have to be run on a real display. What they pin down is simple: an untagged line shows enough of the text colour and has no pixel that counts as yellow or red.

@@ -1,6 +1,6 @@
 // lmv-test-needs: display
 // The console as drawn: the warning and error tags in their colours, the rest
-// of each line in the pane's text colour.
+// of each line, and all of a line without such a tag, in the pane's text colour.
 
 #include "app/Settings.h"
 #include "ui/dialogs/ConsoleOutput.h"
@@ -44,6 +44,12 @@
     return counts;
 }
 
+// The totals by name, for the message of a failed check.
+QString Describe(const Counts& counts)
+{
+    return QStringLiteral("yellow %1, red %2, text %3").arg(counts.yellow).arg(counts.red).arg(counts.text);
+}
+
 } // namespace
 
 // Writes one warning and one error to a visible console, takes a picture of the pane and counts
@@ -51,6 +57,10 @@
 // worked out from text positions in the pane's own coordinates, then scaled to the picture's
 // pixels. A tag must show its colour and nothing of the other classes, and the rest of the line
 // must show just the text colour.
+//
+// Then clears the pane and writes a line of plain output, and does the same with an info message.
+// Neither has a warning or error tag, so each is counted as a whole and must show just the text
+// colour.
 class TestConsoleLook : public QObject
 {
     Q_OBJECT
@@ -66,11 +76,14 @@
         console.Warning("Cache full");
         console.Error("x");
         ConsoleOutput* output = console.GetOutput();
-        // Lets pending layout and paint events run before the picture is taken.
-        QCoreApplication::processEvents();
-        // The viewport is grabbed and not the whole widget, because cursorRect gives viewport
-        // coordinates and a frame would shift them.
-        const QImage image = output->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto takePicture = [output] {
+            // Lets pending layout and paint events run before the picture is taken.
+            QCoreApplication::processEvents();
+            // The viewport is grabbed and not the whole widget, because cursorRect gives viewport
+            // coordinates and a frame would shift them.
+            return output->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage image = takePicture();
         const qreal ratio = image.devicePixelRatio();
         const QColor textColor = output->palette().color(QPalette::Text);
         const QColor base = output->palette().color(QPalette::Base);
@@ -107,12 +120,40 @@
         const Counts errorTag = Count(image, scaled(lineRect(1, 0, 7)), textColor);
         const Counts errorText = Count(image, scaled(lineRect(1, 7, 9)), textColor);
         QVERIFY2(warningTag.yellow > 20 && warningTag.red == 0 && warningTag.text == 0,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(warningTag.yellow).arg(warningTag.red).arg(warningTag.text)));
-        QVERIFY(errorTag.red > 10 && errorTag.yellow == 0 && errorTag.text == 0);
-        QVERIFY(warningText.text > 20 && warningText.yellow == 0 && warningText.red == 0);
+                 qPrintable(Describe(warningTag)));
+        QVERIFY2(errorTag.red > 10 && errorTag.yellow == 0 && errorTag.text == 0,
+                 qPrintable(Describe(errorTag)));
+        QVERIFY2(warningText.text > 20 && warningText.yellow == 0 && warningText.red == 0,
+                 qPrintable(Describe(warningText)));
         // The limit is much lower than for the warning, as "x" is the whole message and leaves few
         // pixels.
-        QVERIFY(errorText.text > 2 && errorText.yellow == 0 && errorText.red == 0);
+        QVERIFY2(errorText.text > 2 && errorText.yellow == 0 && errorText.red == 0,
+                 qPrintable(Describe(errorText)));
+
+        // Lines without a tag: plain output, then an info message. The pane is cleared before each,
+        // because plain output may continue the last line, which here starts with a tag.
+        const QString message = QStringLiteral("Cache full");
+        for (const bool info : {false, true}) {
+            console.ClearOutput();
+            if (info)
+                console.Info(message);
+            else
+                console.Output(message);
+            const QImage picture = takePicture();
+            const QTextCursor found = document->find(message);
+            QVERIFY(!found.isNull());
+            const QTextBlock line = found.block();
+            // length() includes the block separator, so the end of the text is one before it.
+            const QRect area = scaled(lineRect(line.blockNumber(), 0, line.length() - 1));
+            // Outside the picture pixelColor gives an invalid colour with all channels 0, which
+            // could be taken for dark text.
+            QVERIFY(picture.rect().contains(area));
+            const Counts whole = Count(picture, area, textColor);
+            const QString kind = info ? QStringLiteral("info") : QStringLiteral("output");
+            // The same limit as for the warning's text, as the message is the same.
+            QVERIFY2(whole.text > 20 && whole.yellow == 0 && whole.red == 0,
+                     qPrintable(kind + QStringLiteral(": ") + Describe(whole)));
+        }
     }
 };
 
